The simulated driver's sixteen interface functions add no time of their own. A program therefore never meets a slow driver, and on a virtual clock a loop that polls OX952_IRQ_Count sees the same instant on every pass. Let the environment variable ZORVA_SIM_CALL_DELAY_US set how many microseconds of simulator time each of the sixteen functions takes before it does its work, up to ten seconds. Without the variable, nothing changes. A value that cannot be used is reported on stderr and causes no delay. The two byte accessors of the register windows stay as they are.

Every driver function starts the same way: it takes the current simulator, looks at `chyba`, asks `Porucha` for an injected fault and then does its work. Nothing in that entry sequence touches the simulator's clock. Register accesses are different, because the `Hodiny` interface has `PristupNaSbernici` for them, which moves a virtual clock on so that busy waits progress. A driver call has no such cost, so a loop around `OX952_IRQ_Count` on a virtual clock can keep reading the same count for as long as nothing else moves time. On real time the gap is milder but still there: the program is never exercised against a driver whose calls are slow.

I want the cost to be optional. Charging a fixed time to every call would shift virtual time for everything that already runs on it, and time marks are due by that clock, so exact expectations about interrupts could change. With an option that is off by default, the unset case adds no wait. An environment variable fits because the library is already pointed at its configuration through `ZORVA_SIM_CONFIG`. A key in the JSON configuration would be the other natural home, but it needs a new field in `KonfiguraceSimulatoru` and parser support, which is more than this need justifies.

The wait itself is `CekejDo(Ns() + delay)` on `AktualniHodiny()`. That one call serves both clocks: real time blocks the calling thread, and virtual time moves forward. I prefer it to `PristupNaSbernici`, whose step is the cost of one bus access and which does nothing in the `Hodiny` base class. Sleeping through the standard library would be worse still, since it would ignore a virtual clock completely.

The entry points that fetch the simulator are `NaKarte`, the three functions without a card argument, and `OX952_IRQ_Count`, which bypasses `NaKarte` because its result is the count itself. I put the wait into one helper, `ZacniVolani`, that returns the simulator, and these five places call it instead of `sim::AktualniSimulator()`. The simulator is fetched first and the wait follows, so even on the very first call the cards are already loaded while the time passes. The checks after it keep their order, which means that a failed configuration or an injected fault also comes back only after the delay.

Take a virtual clock at 5,000,000 ns and the variable set to 1000. Today a call of `OX952_IRQ_Count` makes no clock call of its own before it asks for the count, so the entry leaves the clock at 5,000,000 ns. With the change the clock reads at least 6,000,000 ns before the fault check, and a time mark due in between can be counted. With the variable unset, the stored delay is 0 and the clock is not touched there.

The value has to be a plain decimal number. `std::from_chars` stops at the first character that is not a digit, so for `20ms` it yields 20 but leaves `ms` over, and I treat any remainder as an error. `20` alone gives 20,000 ns. An empty value, a negative number and anything above 10,000,000 are refused as well; the upper limit keeps a mistyped value from looking like a hang. A refused value prints one line that names the variable and quotes the text, and calls then run without delay.

The variable is read once, at the first driver call, through a function-local static. That keeps the message to a single line and makes the initialisation safe when two threads call at the same time. The price is that changing the variable later in the same process has no effect. For `OX952_IRQ_Wait` the delay comes before the wait and adds to its time-out; an interrupt that arrives meanwhile is not lost, because the line keeps it for the next wait.

A test needs a process of its own that sets the variable before the first driver call. On a virtual clock it should pin down that one `OX952_IRQ_Count` and one `OX952_CardsInSystem` each move time by the configured amount, and that a bad value such as `20ms` leaves the clock where it is. The simulator's README should probably gain a line about the variable, separately from this work.

@@ -1,7 +1,14 @@
 // The driver library's exported functions: the sixteen of the driver interface and
 // the two byte accessors of the register windows. Each looks up the current
 // simulator, applies an injected fault if one fires, and hands the call to the card.
+// ZORVA_SIM_CALL_DELAY_US makes each of the sixteen take that long first.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "access/FunkceOx952.h"
 #include "access/Ox952Api.h"
@@ -27,10 +34,41 @@
 
 using sim::Funkce;
 
-// A card function: configuration failure, then fault injection, then the card.
+constexpr const char* PROMENNA_ZPOZDENI = "ZORVA_SIM_CALL_DELAY_US";
+constexpr uint32_t NEJVETSI_ZPOZDENI_US = 10'000'000;
+
+// The delay of a driver call from the environment, in nanoseconds; 0 when the variable
+// is not set, and also (with a message on stderr) when its value cannot be used.
+uint64_t CtiZpozdeniNs() {
+    const char* text = std::getenv(PROMENNA_ZPOZDENI);
+    if (text == nullptr) return 0;
+    const char* konec = text + std::strlen(text);
+    uint32_t us = 0;
+    auto [zbytek, chyba] = std::from_chars(text, konec, us);
+    if (chyba != std::errc() || zbytek != konec || us > NEJVETSI_ZPOZDENI_US) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; driver calls are not delayed\n",
+                     PROMENNA_ZPOZDENI, text, static_cast<unsigned>(NEJVETSI_ZPOZDENI_US));
+        return 0;
+    }
+    return uint64_t{us} * 1000;
+}
+
+// The current simulator for one driver call, after the call's delay on the simulator's
+// clock. The environment is read once, at the first call.
+std::shared_ptr<sim::Simulator> ZacniVolani() {
+    static const uint64_t zpozdeniNs = CtiZpozdeniNs();
+    auto s = sim::AktualniSimulator();
+    if (zpozdeniNs > 0) {
+        sim::Hodiny& hodiny = sim::AktualniHodiny();
+        hodiny.CekejDo(hodiny.Ns() + zpozdeniNs);
+    }
+    return s;
+}
+
+// A card function: the delay, configuration failure, then fault injection, then the card.
 template <class F>
 uint32_t NaKarte(Funkce funkce, int32_t card, F volani) {
-    auto s = sim::AktualniSimulator();
+    auto s = ZacniVolani();
     if (!s->chyba.empty()) return sim::KOD_KONFIGURACE;
     if (auto kod = s->Porucha(funkce, card)) return *kod;
     auto karta = s->Karta(card);
@@ -42,14 +80,14 @@
 
 ZORVA_EXPORT uint32_t OX952_CALL OX952_InterfaceVersion(void) {
     // The versions are the library's own and do not depend on a usable configuration.
-    auto s = sim::AktualniSimulator();
+    auto s = ZacniVolani();
     if (!s->chyba.empty()) return 100;
     if (auto kod = s->Porucha(Funkce::InterfaceVersion, std::nullopt)) return *kod;
     return s->konfigurace.verzeInterface;
 }
 
 ZORVA_EXPORT uint32_t OX952_CALL OX952_DriverVersion(uint32_t* version) {
-    auto s = sim::AktualniSimulator();
+    auto s = ZacniVolani();
     if (s->chyba.empty()) {
         if (auto kod = s->Porucha(Funkce::DriverVersion, std::nullopt)) return *kod;
     }
@@ -59,7 +97,7 @@
 }
 
 ZORVA_EXPORT uint32_t OX952_CALL OX952_CardsInSystem(uint32_t* count) {
-    auto s = sim::AktualniSimulator();
+    auto s = ZacniVolani();
     if (!s->chyba.empty()) return sim::KOD_KONFIGURACE;
     if (auto kod = s->Porucha(Funkce::CardsInSystem, std::nullopt)) return *kod;
     if (count == nullptr) return sim::KOD_NEPLATNY_PARAMETR;
@@ -124,7 +162,7 @@
 
 ZORVA_EXPORT uint32_t OX952_CALL OX952_IRQ_Count(int32_t card) {
     // The result is the count itself, so a failure shows as 0 (or as the injected value).
-    auto s = sim::AktualniSimulator();
+    auto s = ZacniVolani();
     if (!s->chyba.empty()) return 0;
     if (auto kod = s->Porucha(Funkce::IRQ_Count, card)) return *kod;
     auto karta = s->Karta(card);
